The simulator's full player combines, wears and levels swords and costumes, but it never touches accessories. Spare accessory copies pile up unused, so a simulated run probably lags behind a careful player. Tidying the items should also refine any owned accessory below the top level that has a spare copy, after the sword and costume work is done. Going back one tab should take one tap instead of a trip around the tabs. Sword and costume choices and their order stay as they are. Refine presses are not added to the existing combine, equip or level counts.

Tidy loops over two lists, ItemManager::kSword and ItemManager::kCostume, and nothing else. For each list it combines every grade that has enough copies, then equips the best grade held. The items screen has a third tab, kAccessoryTab, where a spare copy buys a chance of the next accessory level. Tidy has no step for it, so when swords and costumes are in order it returns false, however many spare copies lie there.

That matters because accessory levels feed the battle and gold formulas. ItemData derives the attack, critical and gold factors from them. A full player that ignores its spare copies therefore probably fights and earns below what the same state allows, and the simulation's figures drift from those of a real player who uses every button on the screen.

The rule for a refine already exists. items::CanRefine wants at least two copies, one in use and one spare, and a level of at most nine. I use that function instead of writing the numbers again. I add one condition of my own, a level of at least one, because level 0 means the kind is not owned and the chance formula is only described for levels 1 to 9.

Reach needs no new parameters. Its list argument is compared with ShownTab(), and the accessory tab has its own value there, 2. Its grade argument is only divided by kSlotsPerPage to find the page. Accessory kinds 1 to 8 sit at slots 0 to 7, so passing the slot gives page 0 for the first four kinds and page 1 for the rest. A short comment in Reach says that grade is a slot on the accessory tab.

The operation names are a different matter. Op builds a name from a verb, a list name and a grade letter, and the accessory operations have no grade letter. They are named after their kind, such as RefineAccessory_Gold. A small table indexed by slot is the plainest way to get from one to the other. Forcing the names through Op would put a third entry in kListNames that only makes sense with an empty grade letter.

The simplest extension of Tidy would be a third block after the loop, with its own Reach call and its own early return. The function already has two copies of that sequence, which differ only in the operation and the counter. I prefer to separate deciding from pressing: helper functions collect the wanted steps in order, and Tidy walks them in one loop that calls Reach, counts the press and stops at the first tap. The helpers can live in the anonymous namespace because they only read state, while Reach, which is a private member, is still called from Tidy.

This keeps the sword and costume behaviour. The steps are collected as sword combines from the lowest grade up, then the sword equip, then the same for costumes. That is the order in which the present loop tries them. Nothing changes the item record between two attempts within a call, because a tap only lands on the next frame, so collecting the steps first gives the same choices as deciding each one just before its attempt. A refused button still lets the next step have its turn.

Refines go last. A new sword or costume grade roughly doubles its factor and is certain, while a refine is a gamble at 50 percent or less. Spare copies lose nothing by waiting a few frames. Refines cannot hold up the rest of the run for ever either, because each one spends a copy and the kind drops out once a single copy is left.

The order among accessories does not affect what is gained, since each kind spends only its own copies. It does affect the number of page turns. I therefore try the slots on the page that the accessory tab shows first, and then the others. This also avoids a trap: with a fixed slot order, a refused button on page 0 would pull the hand back there after each turn to page 1. With the shown page first, the hand stays on page 1 and makes the press that is possible there.

The tab turning deserves attention now that the third tab is a real destination. Today Reach only presses NextItemPanelBtn. From costumes to swords that means passing through accessories, and from accessories to costumes it means passing through swords, so each is two taps. When the wanted tab is exactly one before the shown one, I press PreItemPanelBtn instead, and fall back to the next arrow if the back arrow cannot be pressed. Accessories to swords still uses the next arrow, as today, and no case relies on the back arrow wrapping around. Because Reach is shared, gem and gold levelling take the shorter way as well.

Counting needs care. SimTally has combines, equips and itemLevels, and the last is defined as level presses for a worn sword or costume. Adding refines to any of these would change what a reader of the results takes them to mean. A new counter would belong in the tally's own declaration, which I leave alone. Each step therefore carries a pointer to the counter it adds to, and a refine carries a null one. The comment at the top of the file says that only the final press is tallied, so it has to mention this exception.

Take the Gold accessory, kind 4, at level 3 with three copies, and no sword or costume work. At present no combine or equip condition holds, so Tidy returns false and the copies stay at three. With the change, slot 3 qualifies, the hand opens the panel, goes to tab 2 and page 0, and presses ItemManager.RefineAccessory_Gold. Two such presses bring the copies to one, whatever the draws give, and Tidy then returns false again.

For the navigation, take the costume tab shown while a D sword combine is wanted. At present the first tap goes to accessories and the second to swords. With the change one tap on the back arrow shows the swords, and the next call continues with the page and the combine button.

Tests should pin down that an owned accessory with two copies is refined, and that one with a single copy, at level 10 or at level 0 is left alone. They should also check that a pending sword combine comes before any refine, that slot 5 is reached on page 1, and that combines, equips and itemLevels do not move on a refine press. One thing still has to be checked against the screen: its refine button should accept a press under the same rule as items::CanRefine, or the hand would go to a button that refuses it. The full strategy calls Tidy ahead of the gold and gem levelling, so spare accessory copies are now used before either of those gets its turn.

@@ -1,14 +1,18 @@
 /*
- * Turns the state of the drawn swords and costumes into button presses that combine, equip and
- * level them. Each public step picks a list and grade from the game's data, builds the operation's
- * name and hands it to Reach, which makes the next press on the way there. No progress is stored
+ * Turns the state of the owned swords, costumes and accessories into button presses: swords and
+ * costumes are combined, equipped and levelled, accessories are refined with their spare copies.
+ * Each public step picks a tab and a slot from the game's data, builds the operation's name and
+ * hands it to Reach, which makes the next press on the way there. No progress is stored
  * between calls: the caller calls again and the choice is made afresh from the current state.
  * `pressed` tells the final press from the navigation before it, and only the final one is
- * tallied. The game's singletons must exist before the first tapping call.
+ * tallied. A refine is not tallied at all, as SimTally has no count that fits it. The game's
+ * singletons must exist before the first tapping call.
  */
 #include "app/SimItems.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "items/ItemManager.h"
 #include "items/ItemRules.h"
@@ -24,6 +28,19 @@
                                                                   "S", "SS", "SSS", "L", "LL", "LLL", "M"};
 // Indexed by the list value, so the order must match ItemManager::kSword and kCostume.
 constexpr std::array<const char*, 2> kListNames = {"Sword", "Costume"};
+// Indexed by slot, which is the accessory's kind less one. Accessories have no grades, so their
+// operations are named by kind ("ItemManager.RefineAccessory_Gold").
+constexpr std::array<const char*, ItemManager::AccessoryTotalCount> kAccessoryNames = {
+    "Attack",          "Critical",      "SuperCritical",  "Gold",
+    "GoldSwordReward", "GoldSwordTime", "MonsterRespawn", "Farming"};
+
+/// One button Tidy wants pressed.
+struct TidyStep {
+  int tab;                     ///< The tab it is on.
+  int slot;                    ///< Its slot there: a grade, or an accessory's kind less one.
+  std::string operation;       ///< What the button is bound to.
+  long long SimTally::*count;  ///< What its press adds to; null when it is not tallied.
+};
 
 double Copies(int list, int grade) {
   const ItemData& d = *ItemData::itemData;
@@ -45,6 +62,45 @@
 // grade 2 and "LvUp" give ItemManager.CostumeCLvUp.
 std::string Op(const char* verb, int list, int grade, const char* suffix = "") {
   return std::string("ItemManager.") + verb + kListNames[list] + kLetters[grade] + suffix;
+}
+// Level 0 is a kind not owned, which has nothing to refine.
+bool Refinable(int slot) {
+  const ItemData& d = *ItemData::itemData;
+  const double copies = d.accessorySum[slot];
+  const int level = d.AccessoryLevel(slot + 1);
+  return level >= 1 && items::CanRefine(static_cast<int>(copies), level);
+}
+
+/// Adds what a sword or costume list needs: its combines, then the equip of its best grade.
+void AddGradeSteps(int list, std::vector<TidyStep>& steps) {
+  // The copies are read once a look (a tap lands only on the next frame).
+  std::array<double, items::kGradeCount> copies{};
+  for (int g = 1; g < items::kGradeCount; ++g) copies[g] = Copies(list, g);
+  // Copies enough for the next grade are worth more combined (every grade doubles or so). Lower
+  // grades go first, and the loop stops before the top grade, which has no next one to combine into.
+  for (int g = 1; g < items::kTopGrade; ++g)
+    if (copies[g] >= items::kCombineCount[g])
+      steps.push_back({list, g, Op("RefineAll", list, g), &SimTally::combines});
+  int best = 0;
+  for (int g = 1; g < items::kGradeCount; ++g)
+    if (copies[g] > 0) best = g;
+  // Any difference counts, so a lower grade is put on when the worn one has no copies left.
+  if (best > 0 && WornGrade(list) != best)
+    steps.push_back({list, best, Op("Equip", list, best), &SimTally::equips});
+}
+
+/// Adds a refine of every accessory with a copy to spare. A kind spends only its own copies, so the
+/// order changes no result; the page shown goes first to save page turns, and so that a button
+/// refused on another page does not draw the hand back there.
+void AddRefineSteps(std::vector<TidyStep>& steps) {
+  const int shown = ItemManager::itemManager->page[ItemManager::kAccessoryTab];
+  for (const bool onShown : {true, false}) {
+    for (int slot = 0; slot < ItemManager::AccessoryTotalCount; ++slot) {
+      if ((slot / ItemManager::kSlotsPerPage == shown) != onShown || !Refinable(slot)) continue;
+      steps.push_back({ItemManager::kAccessoryTab, slot,
+                       std::string("ItemManager.RefineAccessory_") + kAccessoryNames[slot], nullptr});
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +114,12 @@
     return p.Press("PanelOnOffManager.ItemPanelOnOff") || p.Press("PanelOnOffManager.CloseBtn");
   const ItemManager& m = *ItemManager::itemManager;
   const int tab = m.ShownTab();
-  if (tab != list) return p.Press("ItemManager.NextItemPanelBtn");
+  if (tab != list) {
+    // One tab back is one tap on the back arrow; the next arrow would go through the third tab.
+    const bool back = list == tab - 1;
+    return (back && p.Press("ItemManager.PreItemPanelBtn")) || p.Press("ItemManager.NextItemPanelBtn");
+  }
+  // On the accessories tab `grade` is the slot, which is paged the same way.
   const int page = grade / ItemManager::kSlotsPerPage;
   if (m.page[tab] != page) return p.Press(page > m.page[tab] ? "ItemManager.NextSlotPageBtn" : "ItemManager.PreSlotPageBtn");
   // When the button refuses the press this returns false, so the caller moves on to its next
@@ -68,29 +129,15 @@
 }
 
 bool SimItems::Tidy(SimContext& ctx) {
-  bool pressed = false;
-  for (int list : {ItemManager::kSword, ItemManager::kCostume}) {
-    // The copies are read once a look (a tap lands only on the next frame).
-    std::array<double, items::kGradeCount> copies{};
-    for (int g = 1; g < items::kGradeCount; ++g) copies[g] = Copies(list, g);
-    // Copies enough for the next grade are worth more combined (every grade doubles or so).
-    for (int g = 1; g < items::kTopGrade; ++g) {
-      // Lower grades go first, and the loop stops before the top grade, which has no next one to
-      // combine into.
-      if (copies[g] < items::kCombineCount[g]) continue;
-      const bool tapped = Reach(ctx, list, g, Op("RefineAll", list, g), pressed);
-      if (pressed) ++ctx.tally.combines;
-      if (tapped) return true;
-    }
-    int best = 0;
-    for (int g = 1; g < items::kGradeCount; ++g)
-      if (copies[g] > 0) best = g;
-    // Any difference counts, so a lower grade is put on when the worn one has no copies left.
-    if (best > 0 && WornGrade(list) != best) {
-      const bool tapped = Reach(ctx, list, best, Op("Equip", list, best), pressed);
-      if (pressed) ++ctx.tally.equips;
-      if (tapped) return true;
-    }
+  std::vector<TidyStep> steps;
+  for (int list : {ItemManager::kSword, ItemManager::kCostume}) AddGradeSteps(list, steps);
+  // A refine is a gamble and its copies keep, so the sure gains above go first.
+  AddRefineSteps(steps);
+  for (const TidyStep& step : steps) {
+    bool pressed = false;
+    const bool tapped = Reach(ctx, step.tab, step.slot, step.operation, pressed);
+    if (pressed && step.count) ++(ctx.tally.*step.count);
+    if (tapped) return true;
   }
   return false;
 }
